The print window's constructor sets up its two toolbar buttons with the same sequence of statements written out twice, and the placement on the toolbar stands apart from the setup. Make that sequence exist once, keeping the buttons' names, captions and order, so the two cannot drift apart.

The constructor builds `tbnPrint` and `tbnClose` with identical steps: create a `QToolButton` with `toolBar` as parent, set its object name, set its text. The two `addWidget` calls follow only after both buttons exist. The buttons differ in two strings, yet a reader has to compare two blocks to see that. The separation also makes a mistake easy: a button that is created and named but never passed to `addWidget` still compiles, and it stays a child of the toolbar without a place in its layout.

I put the sequence into a small function in the anonymous namespace, next to the font helper, because it needs nothing from the window: the toolbar, a name and a caption go in, and the finished button comes out. A private member function would mean changing the class declaration for no gain. A loop over name and caption pairs would be awkward, since each button has to end up in its own member, which the `connect` calls probably rely on. Returning the pointer keeps those assignments plain.

The results stay the same. For the close button, the present lines give a `QToolButton` named `tbnClose` with the text "  关闭  ", including the two blanks on each side, placed second on the toolbar. The call with those two strings gives the same button in the same place, because the print button's call comes first. The blanks probably serve as padding, so I pass the caption through untouched. The one difference in sequence is that the print button now joins the toolbar before the close button is created. That has no visible effect, since both are still created in the same order with the same parent.

No caller is affected: the window registry only constructs the form with a parent. A test could find both buttons by object name, check their texts, and check that the print button comes first among the toolbar's actions.

@@ -25,6 +25,16 @@
     font.setPixelSize(12);
     return font;
 }
+
+// A text button at the end of the tool bar.
+QToolButton* addToolButton(QToolBar* toolBar, const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setText(caption);
+    toolBar->addWidget(button);
+    return button;
+}
 } // namespace
 
 TfrmPrint::TfrmPrint(QWidget* parent)
@@ -36,14 +46,8 @@
 
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    tbnPrint = new QToolButton(toolBar);
-    tbnPrint->setObjectName(QStringLiteral("tbnPrint"));
-    tbnPrint->setText(QStringLiteral("打印"));
-    tbnClose = new QToolButton(toolBar);
-    tbnClose->setObjectName(QStringLiteral("tbnClose"));
-    tbnClose->setText(QStringLiteral("  关闭  "));
-    toolBar->addWidget(tbnPrint);
-    toolBar->addWidget(tbnClose);
+    tbnPrint = addToolButton(toolBar, QStringLiteral("tbnPrint"), QStringLiteral("打印"));
+    tbnClose = addToolButton(toolBar, QStringLiteral("tbnClose"), QStringLiteral("  关闭  "));
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
